When a test's program cannot be started, the standard error that comes back says only that it cannot be started. A missing working directory and a missing or non-executable program look the same. Please have the output also tell which system call failed, on which path and with which errno value, so a failed test can be diagnosed. The present message and exit status 127 should stay.

In `become_program` the child calls `chdir`, and `execve` only if that succeeds. Both failures lead to the same fixed message, "test_t_support: cannot start the program", and then to `_exit(127)`. The child knows which call failed and has the cause in `errno`, but it passes on neither. `run_result` is printed with its standard error in failure messages, so this text is what a developer has to work from when a test fails this way.

Take the program "/opt/missing", which does not exist, with "/tmp" as the directory, and then an existing program with the missing directory "/nowhere". Today both give just the fixed line. With the change, the first also gives "test_t_support: execve /opt/missing: errno 2" and the second "test_t_support: chdir /nowhere: errno 2", since ENOENT is 2 on Linux. A file without execute permission gives errno 13 instead, so it can be told apart from a missing one.

The obvious wording would come from `strerror`, but this code runs between `fork` and `execve`, where only async-signal-safe calls are allowed, and `strerror` is not among them. Sending the errno value to the parent through another pipe would allow a readable text, but it needs a further descriptor and a second way of reporting for a rare failure. I prefer to write the number itself and convert it by hand into a small array on the stack. The 16 bytes are enough, because a 32-bit `int` has at most ten digits and the terminating null takes one more byte. `write` and `strlen` need no allocation either, and the paths are already held by the strings passed in.

The value of `errno` has to be saved before the first `write`, since a failing `write` would overwrite it. The call name and path start out as `chdir` and the directory, and change to `execve` and the program once `execve` has returned. A relative program path is printed as it was given, which is still useful because the comment above the call says that it is looked up from the new directory. With errno 2 from `execve`, the missing file can also be the interpreter of a script, so the report names the call and path and does not claim that the program itself is absent. I put the details on a second line, so the existing line keeps its exact bytes, including the line feed, and a check that searches for it still matches. A comparison of the complete standard error of a failed start would see the extra line.

A test should run a missing absolute path and expect status 127, the old line, and a second line with `execve`, that path and the value of `ENOENT`. Another should pass a missing directory and expect `chdir` with that directory. A third could use a file without execute permission and expect `EACCES`.

@@ -76,6 +76,27 @@
     return pointers;
 }
 
+// A failed write is ignored, as the child has no other place to report it.
+void write_to_stderr(const char *text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Tells which call failed on which path. strerror isn't async-signal-safe, so the child reports
+// the bare errno value and converts it by hand.
+void write_start_failure(const char *call, const char *path, int error) {
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char *part : {"test_t_support: ", call, " ", path, ": errno ",
+                             static_cast<const char *>(first), "\n"})
+        write_to_stderr(part);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_program(const std::string &program, const std::string &directory,
                                  const char *input, char *const *argv, char *const *envp,
@@ -87,12 +108,18 @@
     dup2(err.write, STDERR_FILENO);
     // The change of directory comes first, so a relative program path is looked up from the new
     // directory; PATH isn't searched. execve returns only when it fails.
-    if (chdir(directory.c_str()) == 0)
+    const char *failed_call = "chdir";
+    const char *failed_path = directory.c_str();
+    if (chdir(directory.c_str()) == 0) {
         execve(program.c_str(), argv, envp);
+        failed_call = "execve";
+        failed_path = program.c_str();
+    }
+    // Saved before the first write, which could change it.
+    const int error = errno;
     // Standard error is already the pipe here, so the message ends up in the caller's result.err.
-    const char message[] = "test_t_support: cannot start the program\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    write_to_stderr("test_t_support: cannot start the program\n");
+    write_start_failure(failed_call, failed_path, error);
     // Unlike exit, _exit runs no exit handlers and doesn't flush the stream buffers copied from
     // the parent, which would write their content twice.
     _exit(127);
